The paint tests only ever draw a row whose rectangle starts at the image's top left corner, so a delegate that ignores where its row begins would still pass. Check that a two-line row lower in the list, with icon, star mark and comment, looks exactly like the first one, whether current or selected, and that nothing is painted above or below it.

The helper paintRow sets option.rect to QRect(0, 0, w, h) and paints into an image of exactly w x h pixels. The row therefore always starts at y = 0 and fills the whole image. Two kinds of mistake cannot show up in such a picture. Code that uses a fixed y coordinate gives the same result as code that adds option.rect.top(), because the top is 0. Anything painted beyond the row's rectangle is cut off at the image border. In the chooser, ProfileListItemDelegate paints every row of a list, so most rows have a rectangle that starts further down, with neighbours that must not be painted over.

I give paintRow an optional last parameter, top, with the default 0. It moves option.rect down by top and makes the image h + 2 * top pixels high, so there is an equal white strip above and below the row. With top at 0 both expressions reduce to the present ones, so calls that pass four arguments keep their rectangle and image size. A separate helper would have to repeat the setup of the model and the style option, and the two copies could drift apart. Showing a real ProfileListView with several rows would also exercise offsets, but it would bring in the frame, scroll bars and window exposure, which have nothing to do with this question.

Take a row painted with w = 420 and h = 50. Today the rectangle is QRect(0, 0, 420, 50) and the image is 420 x 50. If the delegate drew the mark at y = 3 instead of option.rect.top() + 3, the pixels would be identical. With top = 50 the rectangle becomes QRect(0, 50, 420, 50) and the image 420 x 150. The faulty mark would then land in the upper strip at y = 3, while the correct one is at y = 53, so both the row comparison and the blank strip comparison would fail.

The new test compares whole images instead of looking for particular coordinates. It copies the 50 pixel band out of the lower painting and expects it to equal the row painted at the origin, then expects both strips to equal a white image. This pins the position of the icon, mark, name, comment and background together, without repeating any layout numbers. It runs through the four combinations of current and selected, because the selection picture and the highlight are backgrounds that could each spill over or stay behind on their own.

The offset of 50 equals the row height, so the painted row sits where the second row of a list of such rows would be. I keep the comment short so that it probably fits on one line under the application font; the test is about position, not about how overlong comments are cut. A horizontal offset is left out, since the rows of these lists are stacked vertically.

@@ -69,8 +69,10 @@
     const QPixmap* picture = nullptr;
 };
 
-// Paints row into a white w x h image with the given selected state.
-QImage paintRow(const Row& row, int w, int h, bool selected) {
+// Paints row into a white w x h image with the given selected state. With
+// top the row starts that many pixels down, and the image has a strip of
+// that height above the row and another one below it.
+QImage paintRow(const Row& row, int w, int h, bool selected, int top = 0) {
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
     model.setData(index, row.name, ProfileNameRole);
@@ -91,7 +93,7 @@
     model.setData(index, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
 
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, w, h);
+    option.rect = QRect(0, top, w, h);
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
     option.palette = QApplication::palette();
@@ -102,7 +104,7 @@
     option.decorationPosition = QStyleOptionViewItem::Left;
     option.decorationAlignment = Qt::AlignCenter;
 
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h + 2 * top, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     ProfileListItemDelegate delegate;
@@ -218,6 +220,31 @@
         QVERIFY(inkIn(paintRow(row, 300, 50, true), QRect(0, 0, 300, 17)) > 20);
     }
 
+    void lowerRowLooksLikeTheFirst() {
+        const QPixmap icon = solid(48, 48, kIconColour);
+        const QPixmap mark = solid(16, 16, kMarkColour);
+        const QPixmap picture = solid(30, 10, kPictureColour);
+        Row row;
+        row.icon = &icon;
+        row.mark = &mark;
+        row.picture = &picture;
+        row.comment = QString("A short comment");
+        QImage blank(420, 50, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+
+        for (bool current : {false, true}) {
+            row.current = current;
+            for (bool selected : {false, true}) {
+                const QImage first = paintRow(row, 420, 50, selected);
+                const QImage lower = paintRow(row, 420, 50, selected, 50);
+                QCOMPARE(lower.copy(0, 50, 420, 50), first);
+                // The neighbouring rows' places stay untouched.
+                QCOMPARE(lower.copy(0, 0, 420, 50), blank);
+                QCOMPARE(lower.copy(0, 100, 420, 50), blank);
+            }
+        }
+    }
+
     void hoverReportsOtherRowsOnly() {
         QStandardItemModel model(3, 1);
         for (int row = 0; row < 3; ++row) {
